Telling connections that a service was provided or withdrawn is unsafe when one of those calls changes who is interested. An announcement walks the live interests, so dropping one can break the walk. A withdrawal walks a copy, so it can call a connection that has dropped its interest and may be gone.

Both should tell the connections interested when telling starts, in order, and skip any interest dropped before its turn. Interests added meanwhile are left out. An announcement should stop once the service is withdrawn, and a connection held by the table must stay alive while it is being told.

I start with what `announce` does today. It looks up the path in `m_interests`, returns if there is no entry or if `isWithdrawn` is set, and then runs a range-for directly over `found->second`, calling `provided` on each `interest.connection`. The list it walks is the one that `addInterest` and `removeInterest` modify.

That is only safe if `provided` never changes the interests. `withdrawNow` assumes the opposite: it copies the list first, with the comment that calls to the service may change them. Handing a connection a new service probably leads to calls to that service as well, so I see no reason why `announce` should be exempt.

The copy in `withdrawNow` has its own weakness. It protects the iteration, but not what the entries refer to. `addInterest` stores `&connection`, a plain pointer, so a copied `Interest` does not keep its connection alive. If telling the first connection makes a second one drop its interest, the copy still contains the second entry, and `withdrawn` is called through a pointer that may no longer be valid.

A concrete withdrawal shows this. Suppose a path has the interests (A, 1), (B, 1) and (C, 1), and the call to A causes B to end and drop its entry. Under the present lines the copy still holds three entries, so the loop calls A, B and C, and the call to B may hit a destroyed object. Under the new lines A is told, B is found to be missing from the live list and is skipped, and C is told.

The announcement fails on an even smaller input. Take one interest, (A, 1), and let the call to A drop it. `removeInterest` erases the list node and, because the list is now empty, erases the path's entry in `m_interests` too. The present range-for then advances an iterator into a list that no longer exists, which is undefined behaviour. With the new lines A is told once, the next request for an interest yields nothing, and the loop ends.

There is also a gap around withdrawal. `announce` reads `isWithdrawn` once, before the first call. If telling A withdraws the service on the loop, the remaining connections are still handed a service that has already been withdrawn. I therefore check the flag before each call. The check before the first call also covers the case that the present comment describes, where the withdrawal runs between the post and the event.

Both functions need the same walk, so I put it in one place. `TellingRound` copies the path's interests when it is constructed, and `next` returns the following one that is still in the live list, or nothing once the copy is used up. I considered simply copying the list in `announce` as well, but that would only carry the stale pointer problem over from the withdrawal. Walking the live list with a saved next iterator is no better, because a call may erase that next entry too.

I recognise an entry by its connection and target. Keeping list iterators would not help, since an iterator to an erased node cannot be tested for validity. If a connection drops an interest and asks again with the same target during the same round, it counts as still interested, which seems reasonable. Each lookup scans the path's list, so a round is quadratic in the number of interests for one path. That number is probably small, and the scan is cheap compared with telling a connection.

An interest that is added while a round runs is not in the copy, so it is not visited. For a withdrawal that is already the case today. For an announcement it is a small change, because the present loop over the live list reaches entries that `addInterest` appends at the end. The comment above `announce` says that a connection which asked meanwhile has the service already, so it loses nothing.

Skipping the dropped interest matters, but so does the connection that is being told. Its own call may lead to `remove`, which drops the table's shared pointer, and that pointer is possibly the last one. `hold` finds the matching entry in `m_connections` and keeps a second reference until the call returns. If the table no longer has the connection, `hold` returns null and the connection is told as before, because its interest still stands. I do not pin all connections for the whole round, since that would postpone the destruction of connections that are finished.

Locking needs care. The present walks read `m_interests` without `m_lock`, while `addInterest` and `removeInterest` take it. `TellingRound` takes the lock for the copy and for each lookup, and `next` releases it before it returns. Holding it across `provided` or `withdrawn` would deadlock as soon as the connection dropped an interest. The reference from `hold` is also released outside the lock, so a destructor that calls back into the table is safe.

`stop` keeps its order. It calls `withdrawNow` for each service before it exchanges `m_connections` out, and that order now has a second purpose, because `hold` searches that list. I state this in the comment there so that nobody swaps the two steps. `abandon` also fits: once it clears the interests, a round that is under way finds nothing standing and ends.

One assumption still has to be checked in the connection code: a connection that drops its interest must also let go of the service, because it no longer hears of the withdrawal. That is probably so, since an interest that is dropped outside a round is never told either. `isWithdrawn` is still set after the telling, so an announcement that runs later finds the service withdrawn and calls nobody.

Tests should pin down the cases where a call changes the table. One has the first of three connections drop the second one's interest during a withdrawal, and expects the first and third to be told, in that order. Another has the only interested connection drop its interest while it is being announced to. A third withdraws the service from within the first announcement and expects that the second connection is not given it. Running these under an address sanitizer would make the lifetime errors visible, even where the calls happen to look right.

@@ -5,12 +5,84 @@
  * provided while it is awaited is announced by a posted event. `withdraw` removes the path under
  * the lock and then waits for the loop to tell each interested connection. `stop` withdraws
  * everything, ends each connection, and only then drops the interests.
+ *
+ * Telling a connection may change the interests and the connections. `announce` and `withdrawNow`
+ * therefore go through a `TellingRound`, which checks each interest again right before its turn.
  */
 #include "backend/ServiceTable.h"
 
 #include "backend/ServerConnection.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kesa::commadapter {
+
+namespace {
+
+/// One pass over the interests in a path, as they stand when it begins and in the order they were
+/// added. An interest dropped before its turn is skipped, because its connection may be gone. One
+/// added meanwhile is left out.
+template <typename InterestsByPath, typename Lock>
+class TellingRound
+{
+public:
+    TellingRound(const InterestsByPath& interests, Lock& lock, const std::string& path)
+        : m_interests(interests), m_lock(lock), m_path(path)
+    {
+        const std::lock_guard guard(m_lock);
+        const auto found = m_interests.find(m_path);
+        if (found != m_interests.end()) {
+            m_pending = found->second;
+        }
+    }
+
+    /// The next interest that still stands, or nothing at the end of the round. The lock is free
+    /// again on return, because telling the connection may take it.
+    std::optional<Interest> next()
+    {
+        const std::lock_guard guard(m_lock);
+        while (!m_pending.empty()) {
+            const Interest interest = m_pending.front();
+            m_pending.pop_front();
+            if (isStanding(interest)) {
+                return interest;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isStanding(const Interest& interest) const
+    {
+        const auto found = m_interests.find(m_path);
+        return found != m_interests.end()
+            && std::any_of(found->second.begin(), found->second.end(),
+                           [&interest](const Interest& standing) {
+                               return standing.connection == interest.connection
+                                   && standing.target == interest.target;
+                           });
+    }
+
+    const InterestsByPath& m_interests;
+    Lock& m_lock;
+    const std::string& m_path;
+    Interests m_pending;
+};
+
+/// Keeps a connection alive through a call to it, which may lead to `remove`. Null if the table
+/// has let go of the connection already.
+template <typename Connections>
+std::shared_ptr<ServerConnection> hold(const Connections& connections,
+                                       const ServerConnection* connection)
+{
+    const auto found =
+        std::find_if(connections.begin(), connections.end(),
+                     [connection](const auto& kept) { return kept.get() == connection; });
+    return found == connections.end() ? nullptr : *found;
+}
+
+} // namespace
 
 ServiceTable::ServiceTable(std::shared_ptr<IoLoop> loop, MakeHello makeHello)
     : m_loop(std::move(loop)), m_makeHello(std::move(makeHello))
@@ -54,32 +126,33 @@
 /// A connection that asked for the path meanwhile has the service already.
 void ServiceTable::announce(const std::shared_ptr<ProvidedService>& service)
 {
-    const auto found = m_interests.find(service->path);
-    // A withdrawal that ran between the post and this event suppresses the announcement.
-    if (found == m_interests.end() || service->isWithdrawn) {
-        return;
-    }
-    for (const Interest& interest : found->second) {
-        interest.connection->provided(interest.target, service);
+    TellingRound telling(m_interests, m_lock, service->path);
+    while (const auto interest = telling.next()) {
+        // A withdrawal that ran between the post and this event suppresses the announcement, and
+        // one that runs while a connection is told suppresses the rest of it.
+        if (service->isWithdrawn) {
+            return;
+        }
+        const auto held = hold(m_connections, interest->connection);
+        interest->connection->provided(interest->target, service);
     }
 }
 
 void ServiceTable::withdrawNow(const std::shared_ptr<ProvidedService>& service)
 {
     m_loop->onLoop(__func__);
-    const auto found = m_interests.find(service->path);
-    if (found != m_interests.end()) {
-        const auto interests = found->second; // calls to the service may change them
-        for (const Interest& interest : interests) {
-            interest.connection->withdrawn(interest.target, *service);
-        }
+    TellingRound telling(m_interests, m_lock, service->path);
+    while (const auto interest = telling.next()) {
+        const auto held = hold(m_connections, interest->connection);
+        interest->connection->withdrawn(interest->target, *service);
     }
     // This is set after telling, so an announcement posted earlier and run later finds the service
-    // withdrawn and stays silent.
+    // withdrawn and stays silent. One that is under way stops before its next connection.
     service->isWithdrawn = true;
 }
 
-// Drops interests and connections without telling or ending them, unlike `stop`.
+// Drops interests and connections without telling or ending them, unlike `stop`. A round of telling
+// that is under way finds no interest standing and ends.
 void ServiceTable::abandon()
 {
     {
@@ -107,7 +180,8 @@
     for (const auto& [path, service] : services) {
         withdrawNow(service);
     }
-    // Exchanged out, so the list is not the one being iterated while each connection ends.
+    // Exchanged out, so the list is not the one being iterated while each connection ends. This
+    // comes after the withdrawals, which look up the connections they tell in `m_connections`.
     for (const auto& connection : std::exchange(m_connections, {})) {
         connection->end();
     }
@@ -120,7 +194,8 @@
 {
     const std::lock_guard lock(m_lock);
     Interests& interests = m_interests[path];
-    // The returned iterator is what `removeInterest` later takes to drop exactly this entry.
+    // The returned iterator is what `removeInterest` later takes to drop exactly this entry. A
+    // round of telling that is under way has its own copy of the list and leaves this entry out.
     return interests.insert(interests.end(), {&connection, target});
 }
 
@@ -130,7 +205,7 @@
     const auto found = m_interests.find(path);
     found->second.erase(interest);
     // The path's entry goes with its last interest, so `announce` and `withdrawNow` then find
-    // none.
+    // none. If either is under way, it skips the interests that were dropped before their turn.
     if (found->second.empty()) {
         m_interests.erase(found);
     }
@@ -145,6 +220,7 @@
 
 void ServiceTable::remove(const std::shared_ptr<ServerConnection>& connection)
 {
+    // If the connection is being told of a service right now, `hold` keeps it until that returns.
     m_connections.remove(connection);
 }
 
